The writer's tests store at most one chunk, always "bext", ahead of the samples, and look chunks up by identifier. Nothing checks that several user chunks keep the order in which they were set, that odd-sized ones are padded one after another, or that the closed file is free of stray chunks. Please cover files with several user chunks, for integer and float formats, with and without samples, and check the whole chunk sequence, sizes and positions. Also cover stored chunks when a later one is refused, reuse of the caller's buffer, and the room chunks take below a file-size limit.

The parameterized layout test describes user data with a single number, `bextSize`. A case therefore either has one "bext" chunk or none, and no case can express a second chunk, a different identifier or an order. The writer's own description promises more: user chunks go into the file in the order they were set, each padded to an even size. That promise matters most when there are several chunks, and there the tests are silent.

The second weakness is how the closed file is examined. The present lines find "bext" by identifier, compare its payload, check that the last chunk is "data", and check that "bext" starts before it. A file with the chunks "fmt ", "bext", an unexpected fourth one and "data" satisfies all of that, because a lookup by name does not notice what nobody asked about. The RIFF size check does not help either, since it compares the size field with the actual length of the file, and both would include the stray chunk.

So I need two things: a case that carries a list of chunks, and a check that takes the expected sequence from the inputs and compares the complete file with it. For the first, `LayoutCase` gets a vector of `UserChunk` in place of `bextSize`. Each entry holds the identifier as text, because `RiffFile` names chunks that way, the packed code that `setUserData` takes, and the body. A small `userChunk` function builds all three from one literal, so the text and the code cannot drift apart.

The bodies come from `counting` with a start value that differs between the chunks of one case. If the writer attached the right bytes to the wrong identifier, the payload comparison would fail even where two sizes happened to be close. The "bext" bodies in the existing cases keep their start value of 100, so those cases still write what they write today.

For the second, `expectLayout` lists what must be in the file: "fmt ", then "fact" for float, then the user chunks in the order given, then "data". It first compares the two lists of identifiers as a whole. I make that comparison fatal, because the loop after it indexes both lists together, and a failure that prints both sequences says more than a series of mismatched sizes.

The loop then computes each payload offset from the expected sizes and not from the sizes found in the file. It starts at 12, after "RIFF", the size field and "WAVE", and every chunk advances the position by 8 header bytes, the payload and one pad byte if the payload is odd. The final position must equal the length of the file, and the RIFF size must be 8 less. Deriving these numbers from the inputs is what makes the check independent of the file's own headers.

Take the new `Pcm24AllOdd` case, with 1001 frames of 3 bytes and chunks of 603, 45 and 7 bytes. The payload of "fmt " starts at 20, "bext" at 44, "iXML" at 656, "axml" at 710 and "data" at 726. The 3003 sample bytes and their pad byte end the file at 3730 bytes, so the RIFF size is 3722. Under the present lines this input cannot even be written down as a case. If only its 603 "bext" bytes were kept, the position of that chunk would be checked merely as being lower than that of "data".

A float case exercises the other branch. In `Float32IxmlBeforeBext` the "iXML" chunk is set first, so it must follow "fact" directly, with its payload at offset 58, and "bext" follows with its payload at 158. Setting them in this order matters: a writer that always put "bext" first would pass every case in which "bext" is also set first. The 777 frames then make 3108 bytes starting at 768, and the file ends at 3876.

I considered comparing the closed file with a complete byte image put together by `WaveBuilder`. That would also fix the value of the pad bytes, which the writer's description does not state, and a mismatch somewhere in thousands of bytes would be harder to read than a trace naming the chunk. Checking identifiers, sizes, offsets and payloads covers the documented layout. The contents of the format and fact chunks keep their separate field checks, and I add one for the float extension size, which is documented as 0.

None of the old assertions loses its force. The "RIFF" and "WAVE" names move into `expectLayout`. The RIFF size is compared with the expected length, which must itself match the real one. The absence of "bext" when none is set, its place before "data" and the exact payloads all follow from the identifier list and the loop. The six existing parameter sets stay with their names, formats, frame counts and chunk sizes, and four sets with two or three chunks join them, one of them without samples.

Refusal needs a case of its own. Today the test that sets "bext" after the samples starts from a file without user chunks, so it shows that the refused chunk is absent but says nothing about chunks accepted earlier. The new test stores "bext" and "iXML", writes nine sample bytes, sees "axml" refused with `notOptimized`, and then expects the file to hold the two stored chunks and the samples. The existing test ends with the full layout check too, so it also confirms that its eight sample bytes are intact.

The header of a file is written only when the file is closed, so the writer has to own a copy of the user data in the meantime. A caller may reasonably reuse its buffer as soon as `setUserData` returns. The writer keeps each body in a vector, so this should hold today, and the test pins it by overwriting the buffer with zeros before the samples are written and expecting the original 602 bytes after closing.

User chunks also move the first sample byte, and a file-size limit makes that visible while the file is still open. Without chunks, a limit of 4096 bytes leaves 4052 for samples after the 44 header bytes. A "bext" of 603 bytes takes 612 with its header and pad byte, and an "iXML" of 45 takes 54, so 3386 bytes should fit. The test expects `fileTooLarge` together with exactly that count. A writer that placed samples at a fixed offset of 44 would report 4052 and later have to write its header over them.

Two tests of files without samples also benefit. The refused oversized write checks a length of 44, and the close test checks that a "data" chunk of size 0 exists. Both can now state the complete sequence, which for the float file in the close test includes "fact". The check for the closed float file replaces the lookup of "data" and its size, since an empty expected payload requires exactly that. I add no expectation for setting the same identifier twice or for an index other than 0, because the statuses for those still have to be checked against the writer.

@@ -44,13 +44,87 @@
     return bytes;
 }
 
-// A bextSize of 0 means that no bext chunk is requested, and then none may appear in the file.
+// A chunk to store ahead of the samples. The writer takes the identifier as a packed code, while a
+// file that is read back names its chunks in text, so both forms are kept.
+struct UserChunk {
+    std::string id;
+    std::uint32_t code;
+    ByteVector body;
+};
+
+// Chunks of one file get different first bytes, so that bodies swapped between them are noticed.
+UserChunk userChunk(const char (&id)[5], std::size_t size, std::uint8_t first) {
+    return UserChunk{id, fourCharCode(id), counting(size, first)};
+}
+
+// Stores the chunks in the order given and returns the first status that is not noErr.
+Status setUserChunks(File& file, const std::vector<UserChunk>& chunks) {
+    for (const UserChunk& chunk : chunks) {
+        const Status status =
+            setUserData(file, chunk.code, 0, static_cast<std::uint32_t>(chunk.body.size()), chunk.body.data());
+        if (status != noErr) {
+            return status;
+        }
+    }
+    return noErr;
+}
+
+// Checks the complete chunk sequence of a closed file: nothing missing, nothing extra, everything in
+// its place. The positions are computed from the inputs and not from the sizes the file declares.
+void expectLayout(const RiffFile& wave, bool isFloat, const std::vector<UserChunk>& chunks,
+                  const ByteVector& samples) {
+    struct Expected {
+        std::string id;
+        std::size_t size;
+        const ByteVector* body;  // null where only the size is checked here
+    };
+    std::vector<Expected> expected;
+    expected.push_back(Expected{"fmt ", isFloat ? 18U : 16U, nullptr});
+    if (isFloat) {
+        expected.push_back(Expected{"fact", 4U, nullptr});
+    }
+    for (const UserChunk& chunk : chunks) {
+        expected.push_back(Expected{chunk.id, chunk.body.size(), &chunk.body});
+    }
+    expected.push_back(Expected{"data", samples.size(), &samples});
+
+    EXPECT_EQ(wave.identifier, "RIFF");
+    EXPECT_EQ(wave.form, "WAVE");
+    std::vector<std::string> expectedIds;
+    for (const Expected& chunk : expected) {
+        expectedIds.push_back(chunk.id);
+    }
+    std::vector<std::string> foundIds;
+    for (const auto& chunk : wave.chunks) {
+        foundIds.push_back(chunk.id);
+    }
+    // The loop below indexes both lists together, so they must have the same length.
+    ASSERT_EQ(foundIds, expectedIds);
+
+    // The first chunk follows "RIFF", the size field and "WAVE".
+    std::size_t position = 12;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("chunk " + std::to_string(k) + " (" + expected[k].id + ")");
+        // The declared size leaves out the pad byte that follows an odd payload.
+        EXPECT_EQ(wave.chunks[k].size, expected[k].size);
+        EXPECT_EQ(wave.chunks[k].offset, position + 8);
+        if (expected[k].body != nullptr) {
+            EXPECT_EQ(wave.payload(wave.chunks[k]), *expected[k].body);
+        }
+        position += 8 + expected[k].size + expected[k].size % 2;
+    }
+    EXPECT_EQ(wave.bytes.size(), position);
+    // The RIFF size leaves out the identifier and the size field itself, which take 8 bytes.
+    EXPECT_EQ(wave.riffSize, position - 8);
+}
+
+// The chunks are set in the order listed. With an empty list no user chunk may appear in the file.
 struct LayoutCase {
     const char* name;
     int bytesPerSample;
     bool isFloat;
     std::size_t frames;
-    std::size_t bextSize;
+    std::vector<UserChunk> chunks;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -65,17 +139,13 @@
     // The rate differs from monoFormat's default, so a writer with a fixed 48000 would fail the
     // header checks.
     const StreamDescription format = monoFormat(c.bytesPerSample, c.isFloat, 44100);
-    const ByteVector bext = counting(c.bextSize, 100);
     const ByteVector samples = counting(c.frames * static_cast<std::size_t>(c.bytesPerSample));
 
     FileHandle file;
     ASSERT_EQ(createWave(path, format, file), noErr);
     // The user data has to be set before the first samples; a later test shows that it is refused
     // afterwards.
-    if (!bext.empty()) {
-        ASSERT_EQ(setUserData(*file, fourCharCode("bext"), 0, static_cast<std::uint32_t>(bext.size()), bext.data()),
-                  noErr);
-    }
+    ASSERT_EQ(setUserChunks(*file, c.chunks), noErr);
     // Two writes, the second first, so that the writer must honour the offsets.
     const std::size_t half = (c.frames / 2) * static_cast<std::size_t>(c.bytesPerSample);
     // Halving the frames and not the bytes keeps the split on a sample boundary. For 1001 frames
@@ -96,10 +166,7 @@
     ASSERT_EQ(close(file), noErr);
 
     const RiffFile wave = RiffFile::read(path);
-    EXPECT_EQ(wave.identifier, "RIFF");
-    EXPECT_EQ(wave.form, "WAVE");
-    // The RIFF size leaves out the identifier and the size field itself, which take 8 bytes.
-    EXPECT_EQ(wave.riffSize, wave.bytes.size() - 8);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(wave, c.isFloat, c.chunks, samples));
 
     const auto* fmt = wave.find("fmt ");
     ASSERT_NE(fmt, nullptr);
@@ -113,6 +180,10 @@
     EXPECT_EQ(wave.u32(fmt->offset + 8), 44100U * static_cast<std::uint32_t>(c.bytesPerSample));
     EXPECT_EQ(wave.u16(fmt->offset + 12), c.bytesPerSample);
     EXPECT_EQ(wave.u16(fmt->offset + 14), 8 * c.bytesPerSample);
+    if (c.isFloat) {
+        // The extension size is present but announces no further bytes.
+        EXPECT_EQ(wave.u16(fmt->offset + 16), 0);
+    }
 
     const auto* fact = wave.find("fact");
     if (c.isFloat) {
@@ -123,35 +194,26 @@
     } else {
         EXPECT_EQ(fact, nullptr);
     }
-
-    const auto* bextChunk = wave.find("bext");
-    if (bext.empty()) {
-        EXPECT_EQ(bextChunk, nullptr);
-    } else {
-        ASSERT_NE(bextChunk, nullptr);
-        // The payload must have the exact length set above, so for an odd size such as 603 the pad
-        // byte may not be counted.
-        EXPECT_EQ(wave.payload(*bextChunk), bext);
-    }
-
-    // This stops the test before back() is called on an empty list. The data chunk must come last,
-    // with bext ahead of it.
-    ASSERT_FALSE(wave.chunks.empty());
-    const auto& data = wave.chunks.back();
-    ASSERT_EQ(data.id, "data");
-    if (bextChunk != nullptr) {
-        EXPECT_LT(bextChunk->offset, data.offset);
-    }
-    EXPECT_EQ(wave.payload(data), samples);
-}
-
-// Odd sizes are covered in both places: 1001 frames of 3 bytes make 3003 data bytes, and two bext
-// payloads have 603 and 257 bytes. The last case closes a file with a bext chunk and no samples.
+}
+
+// Odd sizes are covered in both places: 1001 frames of 3 bytes make 3003 data bytes, and several user
+// chunks have odd payloads. In Pcm24AllOdd every chunk after the format chunk needs a pad byte. One
+// case sets iXML before bext, so a writer with a fixed chunk order would fail. The NoSamples cases
+// close a file that has user chunks and no samples.
 INSTANTIATE_TEST_SUITE_P(
     Formats, MonoWaveLayout,
-    ::testing::Values(LayoutCase{"Pcm16", 2, false, 1000, 602}, LayoutCase{"Pcm24OddFrames", 3, false, 1001, 0},
-                      LayoutCase{"Pcm32", 4, false, 10, 603}, LayoutCase{"Float32", 4, true, 777, 0},
-                      LayoutCase{"Float64OddBext", 8, true, 64, 257}, LayoutCase{"Pcm24NoSamples", 3, false, 0, 602}),
+    ::testing::Values(
+        LayoutCase{"Pcm16", 2, false, 1000, {userChunk("bext", 602, 100)}},
+        LayoutCase{"Pcm24OddFrames", 3, false, 1001, {}},
+        LayoutCase{"Pcm32", 4, false, 10, {userChunk("bext", 603, 100)}},
+        LayoutCase{"Float32", 4, true, 777, {}},
+        LayoutCase{"Float64OddBext", 8, true, 64, {userChunk("bext", 257, 100)}},
+        LayoutCase{"Pcm24NoSamples", 3, false, 0, {userChunk("bext", 602, 100)}},
+        LayoutCase{"Pcm16TwoChunks", 2, false, 1000, {userChunk("bext", 602, 100), userChunk("iXML", 300, 50)}},
+        LayoutCase{"Pcm24AllOdd", 3, false, 1001,
+                   {userChunk("bext", 603, 100), userChunk("iXML", 45, 50), userChunk("axml", 7, 200)}},
+        LayoutCase{"Float32IxmlBeforeBext", 4, true, 777, {userChunk("iXML", 91, 50), userChunk("bext", 602, 100)}},
+        LayoutCase{"Float64TwoChunksNoSamples", 8, true, 0, {userChunk("bext", 257, 100), userChunk("iXML", 46, 50)}}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
 
 TEST(MonoWaveWriter, NeverCreatesOverAnExistingFile) {
@@ -222,7 +284,41 @@
     // identifier gets a different status.
     EXPECT_EQ(setUserData(*file, fourCharCode("data"), 0, 10, bext.data()), invalidChunk);
     ASSERT_EQ(close(file), noErr);
-    EXPECT_EQ(RiffFile::read(folder / "out.wav").find("bext"), nullptr);
+    // Neither refused chunk may leave a trace, and the samples must be intact.
+    expectLayout(RiffFile::read(folder / "out.wav"), false, {}, samples);
+}
+
+TEST(MonoWaveWriter, KeepsStoredChunksWhenALaterOneIsRefused) {
+    TemporaryDirectory folder;
+    FileHandle file;
+    ASSERT_EQ(createWave(folder / "out.wav", monoFormat(3, false), file), noErr);
+    const std::vector<UserChunk> stored{userChunk("bext", 603, 100), userChunk("iXML", 45, 50)};
+    ASSERT_EQ(setUserChunks(*file, stored), noErr);
+    const ByteVector samples = counting(9);
+    std::uint32_t count = 9;
+    ASSERT_EQ(writeBytes(*file, 0, count, samples.data()), noErr);
+    ASSERT_EQ(count, 9U);
+    // The refusal concerns the new chunk alone; the two stored before the samples stay.
+    EXPECT_EQ(setUserChunks(*file, {userChunk("axml", 20, 200)}), notOptimized);
+    ASSERT_EQ(close(file), noErr);
+    expectLayout(RiffFile::read(folder / "out.wav"), false, stored, samples);
+}
+
+TEST(MonoWaveWriter, CopiesUserDataSoThatTheCallerMayReuseItsBuffer) {
+    TemporaryDirectory folder;
+    FileHandle file;
+    ASSERT_EQ(createWave(folder / "out.wav", monoFormat(2, false), file), noErr);
+    const std::vector<UserChunk> stored{userChunk("bext", 602, 100)};
+    ByteVector buffer = stored.front().body;
+    ASSERT_EQ(setUserData(*file, stored.front().code, 0, static_cast<std::uint32_t>(buffer.size()), buffer.data()),
+              noErr);
+    // The header is written on closing, long after the caller has put something else in its buffer.
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+    const ByteVector samples = counting(8);
+    std::uint32_t count = 8;
+    ASSERT_EQ(writeBytes(*file, 0, count, samples.data()), noErr);
+    ASSERT_EQ(close(file), noErr);
+    expectLayout(RiffFile::read(folder / "out.wav"), false, stored, samples);
 }
 
 TEST(MonoWaveWriter, RefusesSamplesBeyondTheRiffSizeLimitWithoutWriting) {
@@ -240,6 +336,7 @@
     // Just the headers remain: 12 bytes for RIFF, 24 for the format chunk and 8 for the data chunk
     // header.
     EXPECT_EQ(std::filesystem::file_size(folder / "out.wav"), 44U);
+    expectLayout(RiffFile::read(folder / "out.wav"), false, {}, {});
 }
 
 // The ways the system stops a write part-way are told apart: a full volume the way the system
@@ -269,6 +366,31 @@
         // 0.
         if (writeBytes(*file, 10000, count, samples.data()) != fileTooLarge || count != 0) {
             throw std::runtime_error("a write past the limit was not refused as too large");
+        }
+    });
+    EXPECT_EQ(outcome, "succeeded");
+}
+
+TEST(MonoWaveWriter, CountsUserChunksAgainstTheFileSizeLimit) {
+    TemporaryDirectory folder;
+    const auto path = folder / "out.wav";
+    const std::string outcome = test::failureUnderFileSizeLimit(4096, [&] {
+        FileHandle file;
+        if (createWave(path, monoFormat(2, false), file) != noErr) {
+            throw std::runtime_error("create failed");
+        }
+        if (setUserChunks(*file, {userChunk("bext", 603, 100), userChunk("iXML", 45, 50)}) != noErr) {
+            throw std::runtime_error("storing the chunks failed");
+        }
+        const ByteVector samples = counting(10000);
+        std::uint32_t count = 10000;
+        if (const Status status = writeBytes(*file, 0, count, samples.data()); status != fileTooLarge) {
+            throw std::runtime_error("the write up to the limit gave status " + std::to_string(status));
+        }
+        // The samples start behind the chunks, which take 8 + 603 + 1 = 612 and 8 + 45 + 1 = 54
+        // bytes with their headers and pad bytes: 4096 - 44 - 612 - 54 = 3386.
+        if (count != 4096 - 44 - 612 - 54) {
+            throw std::runtime_error("wrote " + std::to_string(count) + " bytes, not the 3386 below the limit");
         }
     });
     EXPECT_EQ(outcome, "succeeded");
@@ -330,9 +452,8 @@
     // finished file.
     EXPECT_EQ(close(file), fileNotOpen);
     const RiffFile wave = RiffFile::read(folder / "out.wav");
-    ASSERT_NE(wave.find("data"), nullptr);
-    // Even without samples the closed file has a data chunk, with size 0.
-    EXPECT_EQ(wave.find("data")->size, 0U);
+    // Even without samples the closed file has a data chunk, with size 0, behind fmt and fact.
+    expectLayout(wave, true, {}, {});
 }
 
 }  // namespace
